The encoder's filterbank compiles only where the compiler has GNU vector types and statement expressions, although the MP3ENC_KERNEL macro already allows for compilers without them. It should also build with a standard C++ compiler. Defining MP3ENC_PLAIN_VECTORS should select that portable arithmetic under GCC or Clang too, so it can be tested there. Default GCC and Clang builds must stay as they are.

V4d is declared with `__attribute__((vector_size(32)))`, and LOAD4 is a statement expression, `({ ... })`. Both are GNU extensions and nothing guards them, so a compiler that lacks them rejects the source at the V4d declaration. That is at odds with the definition of MP3ENC_KERNEL, which tests for `__GNUC__` and expands to nothing when it is missing. The kernel marker is therefore ready for other compilers, while the vector type underneath it is not.

I put the choice at the type and its two accessors. One alternative is a second, scalar copy of each summing loop, but the order of additions would then be written down twice and could drift apart. The order matters because the filterbank promises a fixed sequence of operations. If a plain struct offers the same operations under the names V4d, LOAD4 and STORE4, the loops can probably stay exactly as they are. They need brace initialisation from four doubles, `*`, `+=` and reading one lane by index, and the struct provides all four. It has no constructors, so it remains an aggregate and both `{a, b, c, d}` and `{}` still initialise it.

The condition is `defined(__GNUC__) && !defined(MP3ENC_PLAIN_VECTORS)`. Clang defines `__GNUC__` as well, so both compilers keep the built-in type and the existing macros by default. Without the extra macro, the struct would only ever be compiled on platforms that are rarely tried, and mistakes in it could go unnoticed. In the portable branch LOAD4 and STORE4 can be ordinary inline functions, because the ABI concern that made them macros applies to passing a built-in vector by value, not to a struct of four doubles. They keep `std::memcpy`, so any address of a double still works.

Take LOAD4 on the values 1, 2, 3, 4, multiplied by a vector holding 0.5 in each lane and added to a zero accumulator. The built-in type gives 0.5, 1, 1.5, 2, and the struct gives the same, since each lane does one multiplication and then one addition. With GCC and MP3ENC_PLAIN_VECTORS defined, today's code ignores the macro and uses the built-in type, whereas the new code takes the struct. With `__GNUC__` undefined, today's code depends on the compiler accepting the extensions, and the new code no longer needs them there.

Identical bits depend on the compiler not fusing a multiplication with the following addition. The library is built with `-ffp-contract=off`, which covers GCC and Clang; another compiler needs its own equivalent setting, so the comment states the condition. The struct may run slower if the optimiser does not vectorise its four-step loops, which is acceptable for a fallback. A useful test builds the filterbank both ways with the same compiler, feeds both the same PCM, and compares the subband samples and the spectrum byte for byte. Any remaining GCC-specific pragmas in the loops should only draw warnings elsewhere, but that still has to be checked with such a compiler.

@@ -12,12 +12,47 @@
 
 const double kAlias[8] = {-0.6, -0.535, -0.33, -0.185, -0.095, -0.041, -0.0142, -0.0037};
 
+// V4d is four doubles that add and multiply lane by lane. GCC and Clang have such a type
+// built in; for other compilers, or when the build defines MP3ENC_PLAIN_VECTORS, a plain
+// struct takes its place. Both do the same operations in the same order, so they give the
+// same bits as long as the compiler fuses no multiply-adds.
+#if defined(__GNUC__) && !defined(MP3ENC_PLAIN_VECTORS)
+
 using V4d = double __attribute__((vector_size(32)));
 
 // Four doubles at any address of a double; the copies compile to unaligned vector moves
 // (macros, since a function passing a vector by value would change the ABI without AVX).
 #define LOAD4(p) ({ V4d v4_; std::memcpy(&v4_, (p), sizeof v4_); v4_; })
 #define STORE4(p, v) do { const V4d v4_ = (v); std::memcpy((p), &v4_, sizeof v4_); } while (0)
+
+#else
+
+// An aggregate, so that it is initialised with braces like the built-in type.
+struct V4d {
+    double lane[4];
+
+    double operator[](int i) const { return lane[i]; }
+    V4d& operator+=(const V4d& other) {
+        for (int i = 0; i < 4; ++i) lane[i] += other.lane[i];
+        return *this;
+    }
+};
+
+inline V4d operator*(const V4d& a, const V4d& b) {
+    V4d product;
+    for (int i = 0; i < 4; ++i) product.lane[i] = a.lane[i] * b.lane[i];
+    return product;
+}
+
+// The same two accessors; a struct passes by value without any ABI concern.
+inline V4d LOAD4(const double* p) {
+    V4d v;
+    std::memcpy(&v, p, sizeof v);
+    return v;
+}
+inline void STORE4(double* p, const V4d& v) { std::memcpy(p, &v, sizeof v); }
+
+#endif
 
 // y[i] = sum over j = 7 down to 0 of x[i + 64j] * aw[i + 64j], for i < 64. Each sum
 // stays in a register from its first term to its last.
